A child program that is stopped with the stop key and sent into the background (bg) never gets the terminal back when the player later brings the job to the foreground (fg). The same happens when the job was in the background as the child started. The player's keys do not reach the child, and a child that was stopped for reading the terminal stays stopped, so the program waits on it indefinitely. Once the job is in the foreground again, the child should have the terminal, in the settings it had when the stop key was pressed, and should run on.

RunChild decides whether the child may have the terminal at two moments: right after the start, through InForeground(), and when StopWithChild returns. The result is kept in `foreground`. Once it is false, nothing can make it true again, because the only later assignment sits behind `if (foreground && WSTOPSIG(status) == SIGTSTP)`. So a job that is in the background at either moment counts as a background job for the rest of the child's life, whatever the player's shell does afterwards.

That is wrong after bg followed by fg. On fg the shell makes this program's process group the terminal's foreground group. The child lives in a group of its own, so the terminal stops one step short of it. The program has to pass it on, just as it does after the start, and the loop has no step for that.

Take a program in group 100, a child in group 200 and a shell in group 50. The child is an editor; the player presses the stop key and then types bg. StopWithChild finds tcgetpgrp(0) equal to 50, returns false and continues group 200. The editor reads the terminal and is stopped by SIGTTIN. The loop sees that stop, does nothing about it because `foreground` is false, and goes on. After fg, tcgetpgrp(0) is 100, but under the present lines no one looks: waitpid returns 0 on each pass, service() runs, and the editor stays stopped. Under the new lines the next pass finds `running` true, `foreground` false and InForeground() true. It gives the terminal to group 200, sends SIGCONT and sets `foreground` to true, so the editor's read can go on.

The terminal settings need the same care. StopWithChild reads the child's settings into a local termios and applies them only if the program is continued in the foreground. After bg they are lost when the function returns, while the terminal has been put back as the player had it. Handing over only the foreground group would leave a full-screen child with line editing and echo switched on. I therefore let RunChild own the saved settings as a std::optional<termios>, which StopWithChild fills. They are applied and cleared at the next hand-over, whether that comes at once or much later. Clearing them matters, because an old copy must not overwrite what the child has set since.

The hand-over now happens in three places: after the start, after a stop, and on a late return to the foreground. I put it into one helper, LendTerminal, which applies the kept settings if there are any, gives the terminal to the group and continues it. After the start the optional is empty, so that path does what it does today. In StopWithChild the background branch still has to send SIGCONT itself, because bg means that the child runs on.

I considered reacting to signals::TakeContinue() instead of looking at the terminal. It reports each continue once, so taking the note here could deprive the host of it. It would also miss a job that was already running in the background, where fg need not involve a stop at all. Asking InForeground() on each pass depends only on who has the terminal. The `!foreground` test comes first, so a child that already has the terminal costs no extra system calls.

The check also requires `running`, since a child that has been waited for should not be handed the terminal, even while the loop still gives the rest of its group time to end. If the child ends between waitpid and the hand-over, its group still exists until the next waitpid, so tcsetpgrp still has a valid target. Setting `foreground` to true also makes a second press of the stop key go through StopWithChild again, which the present lines rule out after one bg.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGTSTP, continue the program while another group has the foreground, then make the program's group the foreground. It should check that the child's group becomes the foreground group, that its raw settings are back, and that it reads a byte. A second case should start the program in the background and bring it forward while the child runs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "hosts/desktop/log.h"
 #include "hosts/process/rescue.h"
@@ -32,23 +33,34 @@
 
 bool InForeground() { return isatty(0) == 1 && tcgetpgrp(0) == getpgrp(); }
 
+// Hands the terminal, which is this program's, to the child: in the child's
+// own settings when some were kept at a stop, which are used up by it. The
+// child is continued, in case it touched the terminal before it was its own.
+void LendTerminal(pid_t group, std::optional<termios>& childs) {
+  if (childs) tcsetattr(0, TCSANOW, &*childs);
+  childs.reset();
+  GiveTerminal(group);
+  kill(-group, SIGCONT);
+}
+
 // The stop key reached the child, which has the terminal: this program
 // stops with it as the player's shell's job, the terminal as the player
 // had it, and when continued in the foreground gives the child the
-// terminal back, in the child's settings, and continues it. Whether it was
-// continued in the foreground.
-bool StopWithChild(pid_t group) {
-  termios childs{};
-  const bool saved = tcgetattr(0, &childs) == 0;
+// terminal back, in the child's settings. Continued in the background, the
+// child runs on without it, and `childs` keeps its settings for later.
+// Whether it was continued in the foreground.
+bool StopWithChild(pid_t group, std::optional<termios>& childs) {
+  termios now{};
+  if (tcgetattr(0, &now) == 0) childs = now;
   GiveTerminal(getpgrp());
   rescue::PutBackTerminal();
   signals::StopNow();
   const bool foreground = InForeground();
   if (foreground) {
-    if (saved) tcsetattr(0, TCSANOW, &childs);
-    GiveTerminal(group);
+    LendTerminal(group, childs);
+  } else {
+    kill(-group, SIGCONT);
   }
-  kill(-group, SIGCONT);
   return foreground;
 }
 
@@ -100,10 +112,9 @@
   rescue::KeepChildGroup(pid);
   // Whether the program's job has the foreground, and so a terminal to lend.
   bool foreground = InForeground();
-  if (foreground) {
-    GiveTerminal(pid);
-    kill(-pid, SIGCONT);  // in case it touched the terminal before it was its own
-  }
+  // The child's terminal settings, kept from a stop until it has it again.
+  std::optional<termios> childs;
+  if (foreground) LendTerminal(pid, childs);
   using Clock = std::chrono::steady_clock;
   bool running = true;
   bool passedOn = false, killed = false;
@@ -112,8 +123,9 @@
     int status = 0;
     const pid_t done = running ? waitpid(pid, &status, WNOHANG | WUNTRACED) : 0;
     if (done == pid && WIFSTOPPED(status)) {
-      // Sent on into the background (bg), the terminal is the shell's to keep.
-      if (foreground && WSTOPSIG(status) == SIGTSTP) foreground = StopWithChild(pid);
+      // Sent on into the background (bg), the terminal is the shell's to
+      // keep until it brings this program back.
+      if (foreground && WSTOPSIG(status) == SIGTSTP) foreground = StopWithChild(pid, childs);
       continue;
     }
     if (done == pid || (done < 0 && errno != EINTR)) {
@@ -133,6 +145,12 @@
       kill(-pid, SIGKILL);
       killed = true;
     }
+    // Brought to the foreground since (fg): the shell gave the terminal to
+    // this program's group, not to the child's, so it is passed on.
+    if (running && !foreground && InForeground()) {
+      LendTerminal(pid, childs);
+      foreground = true;
+    }
     service();
   }
   // What the child left running in its group is hung up on, as a terminal
